A listing that runs out of memory part way still tells the client "Success". Objects that cannot be built are left out of "data", an object can lack its "Name" or one of its keys, and "data" itself can be missing from the reply. The client cannot tell such a listing from a complete one.

Store listings and iterator listings should be all or nothing. If any part cannot be built or put into the reply, the reply should carry the error "Not enough memory" without "data" or a success result, the call should return -1, and nothing should leak.

Both listing functions, LX_NoStoreListFiltered and LX_JsonListByIterator, check for memory at one point only, when they create the array. After that they ignore every cJSON result. `_object` returns null only when cJSON_CreateObject fails, and both loops treat that null as a reason to skip the name. The header documents -1 for no memory on both listings, so a caller expects a failure here and does not get one.

There are three ways to end up with a wrong reply. A failed cJSON_CreateObject drops a whole entry. A failed cJSON_AddStringToObject inside `_object` gives an entry without "Name" or without one of its keys, which contradicts the comment there saying that the objects of one listing have the same members. A failed cJSON_AddItemToObject at the end leaves the reply without "data", and because nobody owns the array at that point, it also leaks. In all three cases LX_JsonSuccess is still called at the end and the result is 0.

Take a store with objects a, b and c and a keys list holding only "url". If the allocation of the object for b fails and later ones succeed, the present lines reply with a and c under "data" and "result": "Success", and return 0. With the new lines the walk stops at b, the array holding a is freed, the reply gets "error": "Not enough memory", and the call returns RC_ERROR, which is -1. If instead the string for "url" on a cannot be allocated, today's listing contains {"Name": "a"} next to complete entries for b and c. The new lines discard that half-built object and fail in the same way.

I turn `_object` into `_add_object`, which builds the entry and also appends it to the array, and returns a bool. The alternative is to keep `_object` returning a pointer and have each loop check both that pointer and the append. That would put the same ownership handling in two places: if cJSON_AddItemToArray fails, the object still belongs to us and must be freed. With the append inside the builder there is a single cJSON_Delete for every failure in it, and it is safe when the object was never created, because cJSON_Delete accepts null.

The failure path of the listings goes into a small helper, `_list_failed`, which frees the array, records the error and returns RC_ERROR. It also serves the existing check after cJSON_CreateArray, where the array is null, so the text and code for that case stay what they are. The helper may be called only while the reply does not own the array. This holds at all its call sites: before the attach nothing has been handed over, and a failed cJSON_AddItemToObject does not take the item.

I considered continuing the walk and marking the reply as partial, but that needs a new member that no client knows about. An error with the existing text is something a client of these handlers can already receive. Stopping at the first failure also avoids building more entries while memory is short, only to free them again.

Some edges remain. LX_JsonError needs memory as well, so under a lasting shortage the "error" member may itself be missing; the return code still reports the failure, and the reply does not claim success. An empty listing still succeeds with an empty array. A key without a value still appears as "", because only a failed allocation should make that call fail, not a missing value. A null reply now gives RC_ERROR instead of 0, since the listing cannot be attached to anything; I do not expect any caller to rely on that.

A test can install an allocator through cJSON_InitHooks that fails on the nth call, and run a listing of two or three names with one key for each n until it succeeds. Every failing run should return -1 and have neither "data" nor "result" in the reply, and the count of live blocks should return to its starting value once the reply is deleted. The first succeeding run should hold every name with its key. The same loop should cover both the store form and the iterator form, because each has its own walk and its own attach.

@@ -46,20 +46,23 @@
     }
 }
 
-// {"Name": name, key: value or ""...}; null when out of memory.
+// Appends {"Name": name, key: value or ""...} to data. False when out of memory; data is then as
+// before.
 template <typename ValueFn>
-cJSON *_object(const char *name, const char *const *keys, ValueFn value)
+bool _add_object(cJSON *data, const char *name, const char *const *keys, ValueFn value)
 {
     cJSON *o = cJSON_CreateObject();
-    if (!o) return nullptr;
-    cJSON_AddStringToObject(o, "Name", name);
-    for (; keys && *keys; keys++) {
+    bool ok = o && cJSON_AddStringToObject(o, "Name", name);
+    for (; ok && keys && *keys; keys++) {
         const char *v = value(name, *keys);
         // A key without a value still appears, as "", so the objects of one listing have the same
         // members.
-        cJSON_AddStringToObject(o, *keys, v ? v : "");
-    }
-    return o;
+        ok = cJSON_AddStringToObject(o, *keys, v ? v : "") != nullptr;
+    }
+    if (ok && cJSON_AddItemToArray(data, o)) return true;
+    // data did not take the object over, so it is freed here, complete or not.
+    cJSON_Delete(o);
+    return false;
 }
 
 int _delete(NoStore *store, MimeList *params, cJSON *reply, LxNameFilter filter, void *user)
@@ -84,6 +87,15 @@
     return 0;
 }
 
+// Ends a listing that ran out of memory. data is null or an array that reply does not own; a
+// listing with gaps is never sent.
+int _list_failed(cJSON *reply, cJSON *data)
+{
+    cJSON_Delete(data);
+    LX_JsonError(reply, "Not enough memory");
+    return RC_ERROR;
+}
+
 }  // namespace
 
 int LX_WebReplyJson(WsTrans *trans, const char *text, uint32_t length)
@@ -214,18 +226,15 @@
 int LX_NoStoreListFiltered(NoStore *store, cJSON *reply, const char *const *keys, LxIdFilter filter, void *user)
 {
     cJSON *data = cJSON_CreateArray();
-    if (!data) {
-        LX_JsonError(reply, "Not enough memory");
-        return RC_ERROR;
-    }
+    if (!data) return _list_failed(reply, data);
     // Handle 0 both starts the walk and ends it.
     for (NapID id = NO_GetNextID(store, 0); id; id = NO_GetNextID(store, id)) {
         if (filter && !filter(user, id)) continue;
         auto value = [store](const char *name, const char *key) { return NO_GetKeyValueByName(store, name, key); };
-        if (cJSON *o = _object(NO_GetNameByID(store, id), keys, value)) cJSON_AddItemToArray(data, o);
-    }
-    // From here reply owns the array and frees it with itself.
-    cJSON_AddItemToObject(reply, "data", data);
+        if (!_add_object(data, NO_GetNameByID(store, id), keys, value)) return _list_failed(reply, data);
+    }
+    // Once this succeeds, reply owns the array and frees it with itself.
+    if (!cJSON_AddItemToObject(reply, "data", data)) return _list_failed(reply, data);
     LX_JsonSuccess(reply);
     return 0;
 }
@@ -304,17 +313,14 @@
 int LX_JsonListByIterator(cJSON *reply, const char *const *keys, LxNameIterator next, LxValueGetter value)
 {
     cJSON *data = cJSON_CreateArray();
-    if (!data) {
-        LX_JsonError(reply, "Not enough memory");
-        return RC_ERROR;
-    }
+    if (!data) return _list_failed(reply, data);
     auto get = [value](const char *name, const char *key) { return value ? value(name, key) : nullptr; };
     // The previous name is passed back to next, so it must stay valid until that call. Without an
     // iterator "data" is an empty array.
     for (const char *name = next ? next(nullptr) : nullptr; name; name = next(name)) {
-        if (cJSON *o = _object(name, keys, get)) cJSON_AddItemToArray(data, o);
-    }
-    cJSON_AddItemToObject(reply, "data", data);
-    LX_JsonSuccess(reply);
-    return 0;
-}
+        if (!_add_object(data, name, keys, get)) return _list_failed(reply, data);
+    }
+    if (!cJSON_AddItemToObject(reply, "data", data)) return _list_failed(reply, data);
+    LX_JsonSuccess(reply);
+    return 0;
+}
